The popup menu works out horizontal and vertical alignment from the TPM_ flags with two copies of the same precedence rule, so a change to one axis can miss the other. State the rule once for both axes, and keep the placement of menus as it is.

HorizontalAlign and VerticalAlign have the same body. Each tests one flag and returns core::MenuAlign::End if it is set, then tests a second flag to choose between Centre and Start. Only the flags differ: TPM_RIGHTALIGN and TPM_CENTERALIGN for one axis, TPM_BOTTOMALIGN and TPM_VCENTERALIGN for the other. Even the comment on VerticalAlign refers back to the horizontal flags. Nothing but that comment keeps the two copies in step, and both results go side by side into the same core::PlaceMenu call.

I replace the pair with one function, AlignFromFlags, which takes the flags and the axis's end and centre flags. I considered keeping the two old names as thin wrappers around it, but each would serve a single call in the placement code and would only add a step for the reader. The cost of passing the flags directly is that the end and centre flags are both UINT, so the compiler does not catch a swap. Naming the parameters nEndFlag and nCentreFlag, and having the call spell out the TPM_ constants, makes the order easy to check.

The result is the same for every flag combination, because the tests and their order do not change. With TPM_RIGHTALIGN | TPM_CENTERALIGN, HorizontalAlign returns End and VerticalAlign returns Start; the two AlignFromFlags calls return End and Start as well. With TPM_VCENTERALIGN alone, both forms give Start horizontally and Centre vertically. TrackOptions defaults to TPM_LEFTALIGN | TPM_TOPALIGN, which are both zero, so a caller that passes no options still gets Start on both axes.

The function stays in the anonymous namespace, so no caller of Track is affected. The risk worth testing is a swapped argument. A test should track a menu with both flags of one axis set and check that the end flag wins, then do the same for the other axis. It needs a point far enough from the edges of the work area that PlaceMenu does not push the menu back inside.

@@ -25,20 +25,13 @@
 constexpr UINT_PTR kSubmenuTimer = 0xE1A1;   // the mouse rested on an item with a submenu
 constexpr UINT_PTR kFullMenuTimer = 0xE1A2;  // the short menu has been open long enough
 
-// TPM_RIGHTALIGN wins over TPM_CENTERALIGN; with neither set, the menu starts at the point.
-core::MenuAlign HorizontalAlign(UINT nFlags)
-{
-    if ((nFlags & TPM_RIGHTALIGN) != 0)
+// The alignment along one axis, whose two TPM_ flags are nEndFlag and nCentreFlag. The end flag
+// wins over the centre flag; with neither set, the menu starts at the point.
+core::MenuAlign AlignFromFlags(UINT nFlags, UINT nEndFlag, UINT nCentreFlag)
+{
+    if ((nFlags & nEndFlag) != 0)
         return core::MenuAlign::End;
-    return (nFlags & TPM_CENTERALIGN) != 0 ? core::MenuAlign::Centre : core::MenuAlign::Start;
-}
-
-// TPM_BOTTOMALIGN wins over TPM_VCENTERALIGN, as for the horizontal flags.
-core::MenuAlign VerticalAlign(UINT nFlags)
-{
-    if ((nFlags & TPM_BOTTOMALIGN) != 0)
-        return core::MenuAlign::End;
-    return (nFlags & TPM_VCENTERALIGN) != 0 ? core::MenuAlign::Centre : core::MenuAlign::Start;
+    return (nFlags & nCentreFlag) != 0 ? core::MenuAlign::Centre : core::MenuAlign::Start;
 }
 
 // Client mouse messages, and non-client ones from WM_NCMOUSEMOVE through WM_NCXBUTTONDBLCLK.
@@ -212,7 +205,8 @@
     // Placement uses the size, the point, the alignment from the TPM_ flags, the rect to keep
     // clear if one was given, and the work area at the point.
     const core::ScreenPoint at = core::PlaceMenu(size.cx, size.cy, core::ScreenPoint{m_ptAt.x, m_ptAt.y},
-                                                 HorizontalAlign(m_nFlags), VerticalAlign(m_nFlags),
+                                                 AlignFromFlags(m_nFlags, TPM_RIGHTALIGN, TPM_CENTERALIGN),
+                                                 AlignFromFlags(m_nFlags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN),
                                                  m_bHasExclude ? &exclude : nullptr, AfxWorkAreaAt(m_ptAt));
     const core::BarOptions& options = CMFCCommandCatalogue::Get().Options();
     top.ShowAt(POINT{at.x, at.y}, options.menuAnimation, options.menuShadows);
